Some checks in the archive file tests misreport their own failures. When the run without randomness cannot create its pipe or child process, the test is skipped as if seccomp were unavailable. When the archiver cannot be started, or exits with an unexpected status, the message blames a signal. The mode lookup treats a file it cannot stat as having no permission bits, which satisfies a check that others have none. A failed system call in these places should fail the test with its reason, and the skip should remain for a filter that cannot be installed.

Both weak places are test helpers that turn a failed system call into a value with another meaning. RunWithoutRandomness packs several outcomes into one int, and ModeOf ignores the result of stat. In each case the test either stays quiet or states a cause that is not the real one, so whoever reads the result looks in the wrong place.

RunWithoutRandomness returns -1 when pipe fails, when fork fails, and when the child exits with status 200 because prctl refused the filter. The test maps -1 to GTEST_SKIP with "no seccomp filter can be installed here". That text is right for status 200 alone. If pipe fails with EMFILE, for example, the present code returns -1 and the test is skipped, although seccomp has not been tried. With the change the same failure leaves the helper as an exception whose text starts with "pipe: " and goes on with the system's description of EMFILE, and the test fails.

The opposite mistake sits in the comparison of the exit code with 2. Its message always says that the program ended by a signal, whatever the code is. If execv fails because the archiver is missing, the child exits with 201 and prints nothing, so the reader sees 201 against 2, a sentence about std::terminate and no output from the archiver. A real signal gives -2, and the signal's number is lost. An ignored waitpid failure is just as misleading, because status keeps its initial 0 and the helper returns 0 as though the archiver had succeeded.

I want the three kinds of outcome to be separate in the return type. An empty std::optional means that the filter cannot be installed, and it is the one case that leads to a skip. A ToolResult describes a child that was run and reaped. An exception means that the helper itself could not do its work. ToolResult suits this because it already has ExitCode, Signal and Output, and its ExitCode is documented as -1 when a program does not end normally. The separate output parameter then has no purpose, since the text travels in the result.

I could keep the int and add more negative codes, but every new code would need its own branch and text in the test, and errno would still be lost. Calling ADD_FAILURE inside the helper would record the reason, yet the helper would still have to return something for the test to judge. Throwing std::system_error avoids that: it carries errno and the name of the call, and GoogleTest by default reports an exception from a test body as a failure. StartedProgram in the test support code also throws when it cannot start, so this is not a new convention.

The fork branch needs some care. Today it returns with both ends of the pipe still open. Since I am changing what happens there, I close both before throwing, and I save errno first because close may overwrite it. The waitpid check comes after the read end is closed, so it has no descriptor left to release.

The child must not throw, because it is a copy of the test process and has to end in _exit. For a failed execv I therefore call std::perror with args[0] just before _exit(201). Standard error is unbuffered and already goes into the pipe, so the program's path and the reason arrive in Output. The test then sees Signal 0, an ExitCode of 201 instead of 2, and a line that explains why. Status 201 needs no special handling in the parent.

In the test I check Signal and ExitCode separately. The sentence about std::terminate belongs to the Signal check, where it is true. If the archiver dies by SIGABRT, the result has Signal 6 on Linux and ExitCode -1, so both checks fail and the first one names the signal. Both stay EXPECT, so the checks of the output still run. I also print the output when "Creating archive" is missing, because "failed before the archive" alone does not say what happened instead.

ModeOf has a different problem. It zero-initialises st and ignores stat's result, so a missing file yields mode 0. An exact comparison with 0640 would notice that, but a check of the form ModeOf(path) & 0007 equal to 0 passes with no file examined. With the change, a failed stat records a failure with the path and the strerror text, and the function returns 07777. That value has every permission bit set, so the caller's check cannot pass by accident either.

What these tests should pin down for the archiver stays the same: exit code 2, no signal, and both texts in the output. On a machine where the calls succeed, the results are as before. The failure branches need a system call to fail, so I do not add a test for them. The new code needs a few standard headers for errno, perror, strerror, std::optional and std::system_error.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "TempArchiveFile.h"
 #include "TempDir.h"
@@ -44,7 +49,12 @@
 // The mask drops the file type and keeps the permission, set-id and sticky bits.
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        // A mode of 0 would satisfy a check that others have no permission, so a file that cannot
+        // be examined fails the test here and counts as open to everyone.
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(errno);
+        return 07777;
+    }
     return st.st_mode & 07777;
 }
 
@@ -256,13 +266,20 @@
 }
 
 // Runs argv in a child whose getrandom(2) fails, so that the archiver's
-// source of IVs throws mid-archive. Exit status, or -1 when the filter
-// cannot be installed here, -2 when the child died by a signal.
-int RunWithoutRandomness(const std::vector<std::string>& argv, std::string& output) {
+// source of IVs throws mid-archive. Empty only when the filter cannot be
+// installed here; throws when the child cannot be started or waited for, so
+// that such a failure is not taken for a missing seccomp.
+std::optional<ToolResult> RunWithoutRandomness(const std::vector<std::string>& argv) {
+    ToolResult result;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Both output streams go into the one pipe, so error texts and progress lines arrive in
         // the same string.
@@ -293,6 +310,8 @@
         std::vector<std::string> text = argv;
         const std::vector<char*> args = test::ExecPointers(text);
         execv(args[0], args.data());
+        // Goes into the pipe, so that the test's message names the program and the reason.
+        std::perror(args[0]);
         _exit(201);
     }
     // The parent's copy of the write end has to go, or read would never report the end of the
@@ -303,13 +322,18 @@
     // The pipe is emptied before waitpid; waiting first could hang for good, with the child
     // blocked on a full pipe.
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+        result.Output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return -2;
-    if (WEXITSTATUS(status) == 200) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);  // ExitCode keeps its -1
+        return result;
+    }
+    if (WEXITSTATUS(status) == 200) return std::nullopt;
+    result.ExitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(ArchiveFile, AnExceptionEndsInTheFatalCodeWithNothingLeft) {
@@ -322,17 +346,17 @@
     }
     // Without a password no salt is drawn, so the first draw is a file's IV, after the archive
     // exists.
-    std::string output;
-    const int code = RunWithoutRandomness(
-        {test::RarPath(), "a", "-ep", (tmp.Path() / "in.uif").string(), folder.string() + "/"},
-        output);
-    if (code == -1) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(code, 2) << "ended by a signal (std::terminate) rather than the fatal code\n"
-                       << output;
+    const std::optional<ToolResult> run = RunWithoutRandomness(
+        {test::RarPath(), "a", "-ep", (tmp.Path() / "in.uif").string(), folder.string() + "/"});
+    if (!run) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(run->Signal, 0) << "ended by a signal (std::terminate) rather than the fatal code";
+    EXPECT_EQ(run->ExitCode, 2) << run->Output;
     // The two texts together show that the run failed for the intended reason and at the intended
     // moment: getrandom was refused, and the archive had already been started.
-    EXPECT_NE(output.find("ERROR: getrandom"), std::string::npos) << output;
-    EXPECT_NE(output.find("Creating archive"), std::string::npos) << "failed before the archive";
+    EXPECT_NE(run->Output.find("ERROR: getrandom"), std::string::npos) << run->Output;
+    EXPECT_NE(run->Output.find("Creating archive"), std::string::npos)
+        << "failed before the archive\n"
+        << run->Output;
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"in"});
 }
 
